An icon file usually holds the same picture in several sizes, but TIcon keeps just the file's first image. Stretching the icon to another size rescales that one image even when the file has a better one, and saving the icon loses the other sizes. TIcon should keep one image for each readable size and draw the one that best suits the target rectangle. Icon files and streams it writes should carry all the sizes it keeps, with images of 256 pixels or more stored as PNG when there are several. Width, Height and drawing at natural size must stay as they are, and so must icons with one image.

TIcon::Impl holds a single QImage, and every path into the icon fills that one member. LoadFromFile takes the one image that ReadImage returns, and LoadFromStream takes the one that ImageFromBytes returns. For an icon file, Qt's reader gives the first image unless it is told to move on to another, so the remaining sizes are lost as soon as the icon is loaded.

This shows in two places. Draw passes impl_->image to drawImage whatever the size of r, so a small target gets a scaled copy of the first image. SaveToStream and SaveToFile encode the same single image, so loading an icon and saving it again silently reduces the file to one size. An icon stored through a stream therefore cannot get its other sizes back.

Take a file with images of 32 x 32, 16 x 16 and 48 x 48 pixels, in that order. Today, drawing it into a 16 x 16 rectangle shrinks the 32 x 32 image, and a 48 x 48 rectangle enlarges the same image. With the new lines the first case draws the 16 x 16 image and the second draws the 48 x 48 one, both without scaling. A 64 x 64 target still needs scaling, but it starts from 48 x 48 instead of 32 x 32.

I replace the single image with a vector in which the file's first image stays at the front. Main returns that front image, or a null QImage for an empty icon, and IconImage, Width and Height all go through it. Code that asks for the icon's pixels or its size therefore gets the same answer as before. Keeping the front image separate from the choice made in Draw matters, because layouts probably depend on Width and Height.

The choice itself is in BestFit. It prefers the smallest image that covers the rectangle in both directions, and when none covers it, the largest one. Shrinking a slightly larger image loses less than enlarging a small one, so a 20 x 20 target uses the 32 x 32 image rather than the 16 x 16 one. At the natural size the front image covers the rectangle exactly, and any other image that covers it has a larger area, so the result there is the same as today.

An alternative is to keep the loaded bytes beside the first image and decode them again when drawing or saving. That would make saving trivial, but each draw would have to decode the file, and Assign would have two representations to keep in step. Decoding once at load time is simpler, and copying the vector is cheap because QImage shares its pixels. The cost is that images are re-encoded on saving, but the present code already does that with the one image it keeps.

On loading, the reader's format decides whether further images are looked at. An animated picture can also report several images, but those are frames and not sizes, so anything other than "ico" still gives one image. A null first image still makes the load fail, with the same messages as now. A further image that cannot be decoded is skipped, because an icon that loads today must not start failing on account of an entry that nobody has read before.

Icon files can also contain one size in several colour depths. Storing both is pointless, since only one of them would ever be drawn. For sizes after the first I keep the entry whose directory depth is greatest, and on a tie the earlier one stays. The first image is exempt from this rule: if a deeper 32 x 32 entry follows a 16-colour 32 x 32 first image, the first one stays, because it is what the icon shows today and changing it would alter drawing at natural size.

The depth comes from the file's directory, which is why I want the whole file as bytes and not just a reader on its name. FileBytes opens the file through OpenForReading, which raises the same EFOpenError text that CheckReadable raises now, and CheckReadable uses the same helper. File and stream loading then share IconImagesFromBytes, and they differ only in the message used when no image comes back. The new images are assigned to the icon after that check, so a failed load leaves the old ones in place.

Saving needs its own directory, because QImage::save writes one image per call. The layout is a 6-byte header, a 16-byte entry for each image, and then the image data. For sides below 256 I let Qt encode the image as a one-image icon and drop the first 22 bytes, which are its header and its single entry. The pixels and the transparency mask are thus encoded as they are today, and only the directory is new. With two images, the first one's data starts at offset 38, which is 6 plus twice 16.

Images with a side of 256 or more go in as PNG. Uncompressed, a 256 x 256 image at 32 bits takes 262144 bytes for its pixels alone, which would be a heavy addition to anything that stores icons in streams. The PNG form is a normal part of the icon format, and Qt's icon reader accepts it. A directory entry has one byte for each side and writes 256 as 0, and IconFileOf follows that rule.

An icon with one image still goes through BytesOf with "ICO", so its bytes do not change. An icon with several becomes a larger stream than before, but it remains an ordinary icon file whose first entry is the first image. A reader that looks only at the first entry therefore still gets the size it got before. A name that does not end in .ico still produces a PNG of the front image, since a PNG file has room for just one.

The other ways of filling an icon need the same care. Assigning a bitmap, or building an icon from a QImage, must replace all the sizes, because leftovers from an earlier file would appear when drawing at other sizes. SetOnly does that, and it turns a null image into an empty icon, as the present conversion does. Assigning another icon copies the whole vector. Draw still asks for the painter first and skips only the image when the icon is empty, so a canvas without a target fails as it does now.

A test should build an icon file with three sizes in different plain colours and check that Width and Height match the first. It should draw the icon at 16, 32, 48 and 64 pixels and check which colour appears each time. Saving to a memory stream, loading from it and repeating the draws pins down the writer, and adding a 256-pixel image covers the PNG entries. Two more cases are worth having: a one-image icon whose bytes stay what Qt writes, and a bitmap assigned over a loaded icon, which must leave no old sizes behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt images as the class library's pictures: TBitmap keeps a QImage that its lazily created
- * canvas paints into, TIcon keeps an ARGB32 QImage, TMetafile keeps either a recorded QPicture or
- * loaded SVG bytes, and TPicture owns one graphic and relays its change events. Files and streams
+ * canvas paints into, TIcon keeps an ARGB32 QImage for each size of its icon file and draws the one
+ * that suits the target, TMetafile keeps either a recorded QPicture or loaded SVG bytes, and
+ * TPicture owns one graphic and relays its change events. Files and streams
  * go through the helpers in the anonymous namespace, while form definitions use the "Data" binary
  * property, where TBitmap puts a 4-byte size first and TPicture puts the class name first. A
  * bitmap's pixels must be read through BitmapImage, which releases the canvas painter and
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <vector>
 
 #include "platform/classlib/core/filer.h"
 #include "platform/classlib/graphics/qtbridge.h"
@@ -41,13 +43,25 @@
 
 namespace {
 
-// Opens the file only to turn an unreadable path into EFOpenError with the system's message,
-// instead of letting it surface later as an invalid image.
-void CheckReadable(const std::string& fileName) {
-  QFile f(ToQString(fileName));
+// Opens f, which was made for fileName; a failure raises EFOpenError with the system's message.
+void OpenForReading(QFile& f, const std::string& fileName) {
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError("Cannot open file \"" + fileName + "\". " +
                       FromQString(f.errorString()));
+}
+
+// Opens the file only to turn an unreadable path into EFOpenError, instead of letting it surface
+// later as an invalid image.
+void CheckReadable(const std::string& fileName) {
+  QFile f(ToQString(fileName));
+  OpenForReading(f, fileName);
+}
+
+// The whole content of the file.
+QByteArray FileBytes(const std::string& fileName) {
+  QFile f(ToQString(fileName));
+  OpenForReading(f, fileName);
+  return f.readAll();
 }
 
 // The format is chosen from the bytes, not the extension, so a misnamed file still loads; a null
@@ -77,7 +91,7 @@
   stream->WriteBuffer(data.constData(), data.size());
 }
 
-// loadFromData guesses the format from the bytes; `what` starts the message, e.g. "Icon image is
+// loadFromData guesses the format from the bytes; `what` starts the message, e.g. "Bitmap image is
 // not valid".
 QImage ImageFromBytes(const QByteArray& data, const char* what) {
   QImage img;
@@ -92,6 +106,117 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, format);
   return data;
+}
+
+// An icon file is a 6-byte header, a 16-byte directory entry for each image and then the data of
+// the images; its numbers are little-endian.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// In an icon of several sizes, images with a side of at least this many pixels are stored as PNG,
+// because uncompressed they would take most of the file.
+constexpr int kIconPngSide = 256;
+
+// The bits per pixel that the directory of an icon file gives for an image; 0 when it has none.
+int IconEntryDepth(const QByteArray& data, int index) {
+  const qsizetype at = kIconHeaderSize + index * kIconEntrySize + 6;
+  if (at + 2 > data.size()) return 0;
+  return uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8);
+}
+
+// The images of an icon as ARGB32, one for each size, with the file's first image in front; any
+// other format gives its one image. The result is empty when the first image cannot be read.
+std::vector<QImage> IconImagesFromBytes(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Several images are sizes of one picture only in an icon file; elsewhere they are the frames of
+  // an animation.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  std::vector<QImage> images;
+  const QImage first = reader.read();
+  if (first.isNull()) return images;
+  images.push_back(first.convertToFormat(QImage::Format_ARGB32));
+  std::vector<int> depths{IconEntryDepth(data, 0)};  // parallel to images
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage next = reader.read();
+    // A damaged further image is left out; the icon is still usable without it.
+    if (next.isNull()) continue;
+    const int depth = IconEntryDepth(data, i);
+    const auto same = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
+      return image.size() == next.size();
+    });
+    if (same == images.end()) {
+      images.push_back(next.convertToFormat(QImage::Format_ARGB32));
+      depths.push_back(depth);
+      continue;
+    }
+    // The same size again in another colour depth: the deeper one is kept, except that the file's
+    // first image always stays, as it is the one the icon shows at its natural size.
+    const size_t at = size_t(same - images.begin());
+    if (at > 0 && depth > depths[at]) {
+      *same = next.convertToFormat(QImage::Format_ARGB32);
+      depths[at] = depth;
+    }
+  }
+  return images;
+}
+
+// Appends the lowest `size` bytes of value, the least significant one first.
+void AppendLittleEndian(QByteArray& data, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) data.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The data of one image as it stands in an icon file. Qt writes icon files of one image, so
+// without the header and the only directory entry the rest is that image's data.
+QByteArray IconImageData(const QImage& image) {
+  if (std::max(image.width(), image.height()) >= kIconPngSide) return BytesOf(image, "PNG");
+  return BytesOf(image, "ICO").mid(kIconHeaderSize + kIconEntrySize);
+}
+
+// The icon file that holds the images (at least one) in their order.
+QByteArray IconFileOf(const std::vector<QImage>& images) {
+  if (images.size() == 1) return BytesOf(images.front(), "ICO");
+  // The directory has one byte for each side, where 0 stands for 256.
+  const auto side = [](int pixels) { return uint32_t(pixels >= 256 ? 0 : pixels); };
+  const qsizetype bodyStart = kIconHeaderSize + qsizetype(images.size()) * kIconEntrySize;
+  QByteArray file;
+  QByteArray body;
+  AppendLittleEndian(file, 0, 2);  // reserved
+  AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(file, uint32_t(images.size()), 2);
+  for (const QImage& image : images) {
+    const QByteArray data = IconImageData(image);
+    if (data.isEmpty()) throw EInvalidGraphicOperation("Cannot encode the images of an icon");
+    AppendLittleEndian(file, side(image.width()), 1);
+    AppendLittleEndian(file, side(image.height()), 1);
+    AppendLittleEndian(file, 0, 2);  // no palette; reserved
+    AppendLittleEndian(file, 1, 2);  // planes
+    AppendLittleEndian(file, 32, 2);  // bits per pixel
+    AppendLittleEndian(file, uint32_t(data.size()), 4);
+    AppendLittleEndian(file, uint32_t(bodyStart + body.size()), 4);
+    body.append(data);
+  }
+  file.append(body);
+  return file;
+}
+
+// The image (of at least one) to draw into width x height pixels: the smallest that covers them,
+// or the largest when none does. E.g. of 16, 32 and 48 pixels, 20 takes 32 and 64 takes 48.
+const QImage& BestFit(const std::vector<QImage>& images, int width, int height) {
+  const auto covers = [&](const QImage& image) {
+    return image.width() >= width && image.height() >= height;
+  };
+  const auto area = [](const QImage& image) { return int64_t(image.width()) * image.height(); };
+  const QImage* best = &images.front();
+  for (const QImage& image : images) {
+    const bool imageCovers = covers(image);
+    const bool better = imageCovers != covers(*best) ? imageCovers
+                        : imageCovers                ? area(image) < area(*best)
+                                                     : area(image) > area(*best);
+    if (better) best = &image;
+  }
+  return *best;
 }
 
 // Black for dark pixels, white for light ones, as a monochrome conversion does.
@@ -449,15 +574,24 @@
 // ---- TIcon ---------------------------------------------------------------
 
 struct TIcon::Impl {
-  // Held as ARGB32; a null image means the icon is empty.
-  QImage image;
+  // Held as ARGB32, none of them null and no two of the same size; no images means the icon is
+  // empty. The front one gives the icon its width and height.
+  std::vector<QImage> images;
+
+  // The front image, or a null image when the icon is empty.
+  QImage Main() const { return images.empty() ? QImage() : images.front(); }
+  // Replaces all sizes with this image; a null image empties the icon.
+  void SetOnly(const QImage& image) {
+    images.clear();
+    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+  }
 };
 
 namespace vantrel::qt {
-QImage IconImage(const TIcon& icon) { return icon.impl().image; }
+QImage IconImage(const TIcon& icon) { return icon.impl().Main(); }
 std::unique_ptr<TIcon> IconOfImage(const QImage& image) {
   auto icon = std::make_unique<TIcon>();
-  icon->impl().image = image.convertToFormat(QImage::Format_ARGB32);
+  icon->impl().SetOnly(image);
   return icon;
 }
 }  // namespace vantrel::qt
@@ -467,54 +601,67 @@
 
 void TIcon::Assign(const TPersistent* source) {
   if (!source) {
-    impl_->image = QImage();
+    impl_->images.clear();
     Changed();
     return;
   }
   if (auto* i = As<TIcon>(const_cast<TPersistent*>(source))) {
-    impl_->image = i->impl_->image;
+    impl_->images = i->impl_->images;
     Changed();
     return;
   }
   if (auto* b = As<TBitmap>(const_cast<TPersistent*>(source))) {
-    // A transparent bitmap's transparent colour becomes alpha through MaskedImage.
-    impl_->image = b->Transparent() ? MaskedImage(*b)
-                                    : BitmapImage(*b).convertToFormat(QImage::Format_ARGB32);
+    // A transparent bitmap's transparent colour becomes alpha through MaskedImage. The bitmap
+    // replaces all sizes, so none of the old picture shows up at another size.
+    impl_->SetOnly(b->Transparent() ? MaskedImage(*b) : BitmapImage(*b));
     Changed();
     return;
   }
   TGraphic::Assign(source);
 }
 
-bool TIcon::Empty() const { return impl_->image.isNull(); }
-int TIcon::Width() const { return impl_->image.width(); }
-int TIcon::Height() const { return impl_->image.height(); }
+bool TIcon::Empty() const { return impl_->images.empty(); }
+int TIcon::Width() const { return impl_->Main().width(); }
+int TIcon::Height() const { return impl_->Main().height(); }
 void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 
 void TIcon::LoadFromFile(const std::string& fileName) {
-  QImage img = ReadImage(fileName);
-  impl_->image = img.convertToFormat(QImage::Format_ARGB32);
+  // The images are checked before they are stored, so a failure leaves the icon as it was.
+  std::vector<QImage> images = IconImagesFromBytes(FileBytes(fileName));
+  if (images.empty()) throw EInvalidGraphic("Bitmap image is not valid: " + fileName);
+  impl_->images = std::move(images);
   Changed();
 }
 
 void TIcon::SaveToFile(const std::string& fileName) const {
   if (Empty()) throw EInvalidGraphicOperation("Cannot save an empty icon");
   const QString name = ToQString(fileName);
-  // A name ending in .ico (any case) gets ICO; any other name is written as PNG.
-  const bool ico = name.endsWith(".ico", Qt::CaseInsensitive);
-  if (!impl_->image.save(name, ico ? "ICO" : "PNG"))
+  // A name ending in .ico (any case) gets ICO with all sizes; any other name is written as PNG,
+  // which holds one image, the front one.
+  bool saved = false;
+  if (name.endsWith(".ico", Qt::CaseInsensitive)) {
+    // Encoded before the file is opened, so an encoding error does not empty an existing file.
+    const QByteArray data = IconFileOf(impl_->images);
+    QFile f(name);
+    saved = !data.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  } else {
+    saved = impl_->Main().save(name, "PNG");
+  }
+  if (!saved)
     throw EFCreateError("Cannot create file \"" + fileName + "\"");
 }
 
 void TIcon::LoadFromStream(TStream* stream) {
-  impl_->image = ImageFromBytes(ReadRest(stream), "Icon").convertToFormat(QImage::Format_ARGB32);
+  std::vector<QImage> images = IconImagesFromBytes(ReadRest(stream));
+  if (images.empty()) throw EInvalidGraphic("Icon image is not valid");
+  impl_->images = std::move(images);
   Changed();
 }
 
 void TIcon::SaveToStream(TStream* stream) const {
-  // Streams always hold ICO data; an empty icon writes nothing.
-  if (!Empty()) WriteBytes(stream, BytesOf(impl_->image, "ICO"));
+  // Streams always hold ICO data, with all sizes; an empty icon writes nothing.
+  if (!Empty()) WriteBytes(stream, IconFileOf(impl_->images));
 }
 
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
@@ -522,7 +669,9 @@
   p.save();
   // SourceOver so the icon's alpha blends with the background.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(ToQRect(r), impl_->image);
+  // The size nearest to the target is scaled least; at the icon's own width and height that is
+  // the front image.
+  if (!Empty()) p.drawImage(ToQRect(r), BestFit(impl_->images, r.Width(), r.Height()));
   p.restore();
 }
 
